The configuration file holds two legends tables, one for single wagons and one for trains, but the tests only store changes to the single wagon table. A mistake that sends a train score to the wrong table, or loses it when a write is interrupted, would go unnoticed, although players would lose their rankings. We want updates, cached reads and updates stopped or failed part-way checked for both tables. We also want a failed read to be shown to leave both tables usable, and a legends update to be shown to keep what another copy of the game has just written to either table.

The configuration image carries two legends tables of equal size, one after the other. In Config.h, table 0 is the single wagon table, table 1 is the train table, and kLegendTables is 2. ReadLegends, GetLegends and WriteLegends all take the table number as their first argument. That argument is the thing most easily got wrong, because every other part of the work is shared between the two tables.

The present cases barely exercise it. UnchangedDateAnswersFromTheCache puts its table at kConfigLegendsOffset and calls ReadLegends(0) each time. LegendsUpdateWritesOnlyItsTable does place a train table in the file, but only as a bystander: it calls GetLegends(0) and WriteLegends(0, legendBytes()), then checks that the train bytes have survived. The legends entry in kUpdates also writes table 0, so the test that stops or fails an update at every step sees that table and the settings, and never a train update.

A concrete mistake shows the gap. Suppose WriteLegends ignored its first argument and always stored at kConfigLegendsOffset, which is 456. The present LegendsUpdateWritesOnlyItsTable starts with Silas at 900 in table 0 and Crane Party at 4000 in table 1, adds Hester with 300 to table 0, and expects Silas followed by Hester at offset 456. The broken function would produce exactly that, so the test would pass.

With the same test run for table 1 as well, the second round takes the train table, where Hester with 300 ranks at index 1 below Crane Party. The expected image then has Silas unchanged at 456 and Crane Party followed by Hester at 782, which is 456 plus the 326 bytes of one table. The broken function would leave the train table at its old content and overwrite the single wagon table, so the comparison of the whole file would fail in both places.

I want to loop over the table number inside the existing tests and not write a second copy of each for trains. The two tables are meant to behave alike, and a loop states that directly: the same steps and the same expectations, with only k changing. A SCOPED_TRACE naming the table keeps a failure readable. A parameterised fixture would also work, but it would need its own suite and instantiation for what is a loop of two rounds, and the file already loops over cases with SCOPED_TRACE in its other tests.

A loop in one test means each round has to begin like a fresh start. The configuration lives in globals, so after writing the file for a round I call ResetConfig and then ConfigInit. Config.h says that ResetConfig forgets the image, the options, the date and any open file. This matters most for the cache test, where a remembered date from the first round could otherwise let the second round answer from an image that belongs to the first.

The offset arithmetic now appears in several tests, so I give it two small helpers next to the code that builds a table image. legendsOffset(k) gives the position of a table in the file, and putLegends copies a table image into a whole configuration image. The offsets are still computed in the test from the layout constants and not asked of the game, so a wrong use of those constants in the game cannot hide behind the same wrong offset in the expectation.

In the cache test I also fill the other table with different content and read it before and after the change. If ReadLegends returned table 0 for any argument, the read of table 1 would return the wrong names in either round. The order of the date checks stays as it is: a change under an unchanged date still answers from memory, and the next change, which moves the date, is seen.

There is a second case worth pinning, which the header's update protocol implies. OpenConfigForUpdate refreshes the image before the caller takes a table from it, so a legends update should start from what another copy stored a moment ago, even within the same second. I add a test in which another copy writes both tables with the date held, and then our update adds one score to table k. Both of the other copy's tables must survive, with our entry merged into one of them.

The values there are chosen so that the merge is visible. The other copy leaves Ada at 900 and Bob at 200 in table k, and Crane Party at 4000 in the other table. Hester with 300 must land at index 1, between Ada and Bob. If the update started from the stale empty table in memory, AddLegend would give index 0, and the stored file would lack Ada and Bob. Comparing the whole file and gConfig with one expected image covers everything outside the two tables as well.

For interrupted writes, the natural place is kUpdates, which describes the updates the game makes during play. A train entry beside the existing legends entry does the same work on table 1. It carries the same message number, 2, because Config.h speaks of a failed write only as the settings or the legends that could not be stored, so the message is probably the same for both tables. Other tests probably iterate over the whole array and gain the train case too; it starts there from the same kind of image as the existing entry, so the same expectations should hold.

AnUpdateStoppedOrFailedAtAnyStepLeavesTheOldOrTheNewFileWhole lists its cases by index, so it needs the third entry named explicitly. I also put a train table with Crane Party at 4000 into its old image. With both tables filled, Hester at 1200 goes above Silas in one and below Crane Party in the other, and a file that mixes old and new content differs from both whole images. The price is more rounds of killing and failing, which I accept for the write that stores players' scores.

The failed read needs a different treatment. While reads fail, the test checks that one message is shown and that ReadLegends(0) returns the earlier table. I do not repeat that for table 1 with reads still failing, since whether a second attempt gives a second message is a separate question. Instead the file holds both tables from the start and the other copy changes both. After the failure, GetLegends(1) must still return the earlier train table from the cached image, and once reads work again ReadLegends(1) must return the new one.

None of this loosens a check: each assertion about table 0 stays, and the table 1 checks are added to it. The expectations rest on what Config.h promises for table k and on behaviour already pinned for table 0. The things to confirm when running the suite are that the second round of each loop starts clean after ResetConfig and that the train entry in kUpdates behaves the same in the tests that use the array.

@@ -79,6 +79,19 @@
         w.u32(i < entries.size() ? entries[i].second : 0);
     }
     return w.bytes;
+}
+
+// Where legends table k (0 single wagon, 1 train) starts in the file. The second table follows the
+// first directly and runs to the end of the file.
+Int legendsOffset(Int k)
+{
+    return kConfigLegendsOffset + k * kLegendsImageSize;
+}
+
+// Puts a legends image in the place of table k of a whole configuration image.
+void putLegends(Bytes& whole, Int k, const Bytes& table)
+{
+    std::copy(table.begin(), table.end(), whole.begin() + legendsOffset(k));
 }
 
 // Gives each test an empty data folder, the real resources and a configuration that has not been
@@ -530,22 +543,31 @@
 
 TEST_F(ConfigTest, UnchangedDateAnswersFromTheCache)
 {
-    Bytes b = image(1);
-    Bytes first = legendsImage({{"Ada", 900}});
-    std::copy(first.begin(), first.end(), b.begin() + kConfigLegendsOffset);
-    writeFile(b);
-    ConfigInit();
-    EXPECT_EQ(ReadLegends(0), first);
-
-    Bytes second = legendsImage({{"Bob", 700}});
-    // The bytes on disk now differ, yet the date says nothing has changed, so the answer comes
-    // from memory. Only after the next write, which moves the date, is the new table seen.
-    otherCopyWrites(kConfigLegendsOffset, second, /*keepDate=*/true);
-    EXPECT_EQ(ReadLegends(0), first);
-
-    otherCopyWrites(kConfigLegendsOffset, second);
-    EXPECT_EQ(ReadLegends(0), second);
-    EXPECT_EQ(gConfigRef, -1);
+    const Bytes first = legendsImage({{"Ada", 900}});
+    const Bytes second = legendsImage({{"Bob", 700}});
+    // The table that is not changed holds something else, so an answer from the wrong table shows.
+    const Bytes other = legendsImage({{"Crane Party", 4000}});
+    for (Int k = 0; k < kLegendTables; ++k) {
+        SCOPED_TRACE(k == 0 ? "single wagon" : "train");
+        Bytes b = image(1);
+        putLegends(b, k, first);
+        putLegends(b, 1 - k, other);
+        writeFile(b);
+        ResetConfig();
+        ConfigInit();
+        EXPECT_EQ(ReadLegends(k), first);
+        EXPECT_EQ(ReadLegends(1 - k), other);
+
+        // The bytes on disk now differ, yet the date says nothing has changed, so the answer comes
+        // from memory. Only after the next write, which moves the date, is the new table seen.
+        otherCopyWrites(legendsOffset(k), second, /*keepDate=*/true);
+        EXPECT_EQ(ReadLegends(k), first);
+
+        otherCopyWrites(legendsOffset(k), second);
+        EXPECT_EQ(ReadLegends(k), second);
+        EXPECT_EQ(ReadLegends(1 - k), other);
+        EXPECT_EQ(gConfigRef, -1);
+    }
 }
 
 TEST_F(ConfigTest, ReadConfigReloadsOptionsChangedByAnotherCopy)
@@ -587,26 +609,61 @@
 TEST_F(ConfigTest, LegendsUpdateWritesOnlyItsTable)
 {
     Bytes b = image(1);
-    Bytes singles = legendsImage({{"Silas", 900}});
-    Bytes trains = legendsImage({{"Crane Party", 4000}});
-    std::copy(singles.begin(), singles.end(), b.begin() + kConfigLegendsOffset);
-    std::copy(trains.begin(), trains.end(), b.begin() + kConfigLegendsOffset + kLegendsImageSize);
-    writeFile(b);
-    ConfigInit();
-
-    OpenConfigForUpdate();
-    // A legends update works on one table at a time: setLegends unpacks the chosen table into the
-    // working one, AddLegend changes it, and legendBytes packs it for WriteLegends. Here 300 ranks
-    // below 900, so the new entry gets index 1.
-    setLegends(GetLegends(0));
-    EXPECT_EQ(AddLegend(300, pstr("Hester")), 1);
-    WriteLegends(0, legendBytes());
-    CloseConfig();
-
-    Bytes expected = b;
-    Bytes table = legendsImage({{"Silas", 900}, {"Hester", 300}});
-    std::copy(table.begin(), table.end(), expected.begin() + kConfigLegendsOffset);
-    EXPECT_EQ(readFile(), expected);
+    putLegends(b, 0, legendsImage({{"Silas", 900}}));
+    putLegends(b, 1, legendsImage({{"Crane Party", 4000}}));
+    // What each table holds after its own update.
+    const Bytes updated[] = {
+        legendsImage({{"Silas", 900}, {"Hester", 300}}),
+        legendsImage({{"Crane Party", 4000}, {"Hester", 300}}),
+    };
+    for (Int k = 0; k < kLegendTables; ++k) {
+        SCOPED_TRACE(k == 0 ? "single wagon" : "train");
+        writeFile(b);
+        ResetConfig();
+        ConfigInit();
+
+        OpenConfigForUpdate();
+        // A legends update works on one table at a time: setLegends unpacks the chosen table into
+        // the working one, AddLegend changes it, and legendBytes packs it for WriteLegends. Here
+        // 300 ranks below the one entry of either table, so the new entry gets index 1.
+        setLegends(GetLegends(k));
+        EXPECT_EQ(AddLegend(300, pstr("Hester")), 1);
+        WriteLegends(k, legendBytes());
+        CloseConfig();
+
+        Bytes expected = b;
+        putLegends(expected, k, updated[k]);
+        EXPECT_EQ(readFile(), expected);
+    }
+}
+
+TEST_F(ConfigTest, LegendsUpdateStartsFromTheTablesAnotherCopyWroteMeanwhile)
+{
+    const Bytes theirs = legendsImage({{"Ada", 900}, {"Bob", 200}});
+    const Bytes other = legendsImage({{"Crane Party", 4000}});
+    for (Int k = 0; k < kLegendTables; ++k) {
+        SCOPED_TRACE(k == 0 ? "single wagon" : "train");
+        writeFile(image(1));
+        ResetConfig();
+        ConfigInit();
+        // The date does not give these writes away; the update must read the file all the same.
+        otherCopyWrites(legendsOffset(k), theirs, /*keepDate=*/true);
+        otherCopyWrites(legendsOffset(1 - k), other, /*keepDate=*/true);
+
+        OpenConfigForUpdate();
+        setLegends(GetLegends(k));
+        // Index 1 lies between their two entries. The empty table read at the start would give 0.
+        EXPECT_EQ(AddLegend(300, pstr("Hester")), 1);
+        WriteLegends(k, legendBytes());
+        CloseConfig();
+
+        Bytes expected = image(1);
+        putLegends(expected, k, legendsImage({{"Ada", 900}, {"Hester", 300}, {"Bob", 200}}));
+        putLegends(expected, 1 - k, other);
+        EXPECT_EQ(readFile(), expected);
+        EXPECT_EQ(gConfig->bytes, expected);
+        EXPECT_EQ(gConfigRef, -1);
+    }
 }
 
 TEST_F(ConfigDeathTest, DamagedFileDuringTheRunIsRefusedNotWrittenBack)
@@ -795,6 +852,15 @@
          CloseConfig();
      },
      2},
+    {"train legends",
+     [] {
+         OpenConfigForUpdate();
+         setLegends(GetLegends(1));
+         AddLegend(1200, pstr("Hester"));
+         WriteLegends(1, legendBytes());
+         CloseConfig();
+     },
+     2},
 };
 
 // Every write of a file's bytes fails as given, from now until the hook is removed.
@@ -870,8 +936,9 @@
 TEST_F(ConfigUpdateTest, AnUpdateStoppedOrFailedAtAnyStepLeavesTheOldOrTheNewFileWhole)
 {
     old = image(1);
-    const Bytes legends = legendsImage({{"Silas", 900}});
-    std::copy(legends.begin(), legends.end(), old.begin() + kConfigLegendsOffset);
+    // Both tables are in use, so an update of one that harms the other is seen as a torn file.
+    putLegends(old, 0, legendsImage({{"Silas", 900}}));
+    putLegends(old, 1, legendsImage({{"Crane Party", 4000}}));
     struct Case {
         const char* what;
         void (*update)();
@@ -879,6 +946,7 @@
     const Case cases[] = {
         {kUpdates[0].what, kUpdates[0].run},
         {kUpdates[1].what, kUpdates[1].run},
+        {kUpdates[2].what, kUpdates[2].run},
         {"flush",
          [] {
              // This case changes the image in memory directly and has it stored by FlushConfig,
@@ -954,14 +1022,18 @@
 {
     Bytes b = image(1);
     const Bytes first = legendsImage({{"Ada", 900}});
-    std::copy(first.begin(), first.end(), b.begin() + kConfigLegendsOffset);
+    const Bytes firstTrains = legendsImage({{"Crane Party", 4000}});
+    putLegends(b, 0, first);
+    putLegends(b, 1, firstTrains);
     writeFile(b);
     ConfigInit();
     setenv("BV_SCRIPT", "/dev/null", 1);
     const Bytes second = legendsImage({{"Bob", 700}});
+    const Bytes secondTrains = legendsImage({{"Silas Party", 5000}});
     // The date moves on, so the game has a reason to read again. Without that it would answer from
     // memory and the failing read would not be reached.
-    otherCopyWrites(kConfigLegendsOffset, second);
+    otherCopyWrites(legendsOffset(0), second);
+    otherCopyWrites(legendsOffset(1), secondTrains);
     Bytes told = IndString(kStoringStrings, 12);
     FillParam(told, 1, pstr("The disk could not be read or written."));
 
@@ -974,6 +1046,8 @@
     unsetenv("BV_SCRIPT");
 
     EXPECT_EQ(held, first) << "the game goes on with the legends it read before";
+    // GetLegends answers from the image in memory and so does not read the file again here.
+    EXPECT_EQ(GetLegends(1), firstTrains) << "and with the train table of the same image";
     EXPECT_FALSE(keysLeft()) << "the player was told on the screen";
     EXPECT_EQ(paramStrings[0], told);
     EXPECT_NE(said.find("The Brenvale: " + string(told)), std::string::npos) << "and on standard error: " << said;
@@ -981,6 +1055,7 @@
     // This works only if the failed read did not count as having seen the new date; otherwise the
     // table with Ada would be returned from memory from then on.
     EXPECT_EQ(ReadLegends(0), second) << "once the disk reads again, the file is read again";
+    EXPECT_EQ(ReadLegends(1), secondTrains) << "with both of its tables";
 }
 
 TEST_F(ConfigTest, AFullDiskDuringAnUpdateAsksForRoomOrGivesThatWriteUp)
